When reading or writing an image file fails, the caller is not always told what happened. If the status of a file that is already open cannot be read, the reason says "it is not a regular file", which is untrue. A write that breaks off, or fails when the file is finished, does not say how far it came, and a write that stops without an error gives no useful reason. A short read leaves a full-size array with an unread tail. Failures should give the real cause, write failures should include byte counts, and a failed read should leave just the bytes it read.

The result of a failed operation here is a `false` plus, for opening and writing, a reason text that a caller can show. Four failures lose information on the way. The `fstat` check joins two conditions with `||`, so a failed system call and a successful call on something irregular share one answer. The write loop passes on `file.errorString()` with no position, and the commit failure does the same with no hint that the data had already been accepted. `readExactly` returns `false` but leaves `out` at its requested size.

The `fstat` case is the only one where the text is plainly wrong. Suppose `fstat` fails with `EIO` on a handle that has just been opened. Today the reason is "it is not a regular file", which sends the user to check the path although the path may be fine. I split the condition: a non-zero result reports the text for `errno`, and only a successful call whose mode fails `S_ISREG` keeps the present wording. The error code has to be copied before `::close(fd)`, because `close` may set `errno` itself. Both branches still close the descriptor.

The failed `::open` already turns `errno` into text through `strerror`, so I move that conversion into `systemReason` and use it in both places. The text for a failed open stays the same. The helper takes the code as a parameter instead of reading `errno`, so the order of saving, closing and reporting is visible at the call. It belongs under the same platform condition as its callers, otherwise it would be an unused function on other platforms.

For a broken write, the missing fact is the position. Take a `length` of 1048576 where the disk fills after 409600 bytes. The present reason is just "No space left on device". With the new lines it becomes "No space left on device (409600 of 1048576 bytes written)". That matters because the header allows writing in place when the folder permits no temporary file, and there the count hints at how much of the target was overwritten. `done` is the right number to use, since it grows only by what `write` returned.

The loop also treats a return value of 0 as a failure, and in that case the device need not have recorded an error. Qt then answers `errorString()` with a generic "Unknown error". `writeFailure` checks `file.error()` and, for `NoError`, says that no more bytes were accepted. The text must still be built before `cancelWriting()`, because that call records an error of its own, so I keep the order and note why.

A failing `commit()` is different, as the loop has run to its end by then and a count of the form "n of n" would read oddly. I give it its own wording, which adds that the failure came while finishing the file and after how many bytes. A refused rename, for example, now reads "Permission denied (while finishing the file, after 1048576 bytes)". I do not mention the rename itself in the message, because closing the file can fail there too.

`readExactly` has no way to return a reason, and adding a parameter would mean changing the header. What it can do is leave `out` honest. With a `count` of 5 and a file holding "abc", `out` currently ends with five bytes, of which the last two were never filled. Shrinking it to `got` leaves exactly "abc", and its size tells the caller where reading stopped. Clearing it would also remove the garbage, but it would discard that position. The callers that use the result in a condition still get the same `false`, and probably none of them looks at the array afterwards.

A test can pin the read case down directly: write "abc", open it, ask for five bytes, then expect `false` and an array equal to "abc". The `fstat` and write failures are hard to provoke portably, so they probably rest on review. Successful calls return what they did before. The reasons for broken writes and failed commits do get longer, so any code that compares those texts exactly would still have to be checked; `buffer/ImageFormats.cpp` is one caller that asks for the reason.

@@ -13,6 +13,29 @@
 #endif
 
 namespace zelno::buffer {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// Why a write broke off, and how far it had come.
+QString writeFailure(const QFileDevice &file, qint64 done, qint64 length)
+{
+    // A write that takes nothing need not record an error; Qt has only "Unknown error" then.
+    const QString reason = file.error() == QFileDevice::NoError
+        ? QStringLiteral("no more bytes were accepted")
+        : file.errorString();
+    return QStringLiteral("%1 (%2 of %3 bytes written)")
+        .arg(reason, QString::number(done), QString::number(length));
+}
+
+} // namespace
 
 int32_t byteSum(std::span<const uint8_t> bytes)
 {
@@ -37,9 +60,14 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;   // close() may change it
+        ::close(fd);
+        return fail(systemReason(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("it is not a regular file"));
     }
@@ -63,8 +91,11 @@
     qint64 got = 0;
     while (got < count) {
         const qint64 r = file.read(out.data() + got, count - got);
-        if (r <= 0)
+        if (r <= 0) {
+            // An error or an early end: keep what was read, not the unfilled rest.
+            out.resize(got);
             return false;
+        }
         got += r;
     }
     return true;
@@ -91,14 +122,17 @@
     for (qint64 done = 0; done < length;) {
         const qint64 n = file.write(data + done, length - done);
         if (n <= 0) {
-            const QString reason = file.errorString();
+            // Taken first: cancelWriting() records an error of its own.
+            const QString reason = writeFailure(file, done, length);
             file.cancelWriting();
             return fail(reason);
         }
         done += n;
     }
-    if (!file.commit())
-        return fail(file.errorString());
+    if (!file.commit()) {
+        return fail(QStringLiteral("%1 (while finishing the file, after %2 bytes)")
+                        .arg(file.errorString(), QString::number(length)));
+    }
     return true;
 }
 
